RecordingCanvas measures text that is not well-formed UTF-8 too narrowly. A byte of the form 10xxxxxx is assumed to continue a character even when no character precedes it, so it gets no width, and a text made only of such bytes measures zero. Bytes that form an invalid sequence, such as an overlong form or a surrogate, also collapse into one character. A layout test could then pass although the drawn text overlaps its neighbour. Such bytes should take one character's width each. Well-formed text must measure as it does today, and a character cut short should still count once.

The width of a text here is CharacterCount times font.size times kCharWidthPerPoint, so the character count decides everything that depends on the text itself. CharacterCount goes through the bytes with std::count_if and counts each one that does not have the form 10xxxxxx. For well-formed UTF-8 that is exact, because every character has one leading byte and all its other bytes have that form. The shortcut only holds under that assumption, though, and nothing in the function checks it.

The comment says that it counts every byte that does not continue a character, but the code tests something weaker, namely whether the byte looks like a continuation. A byte such as 0xB9 at the start of a text continues nothing, yet it is skipped. Such a byte can come from a text cut in the middle of a letter, or from a text left in a single-byte code page. In Windows-1251, for example, 0xB9 is the numero sign. A real surface probably draws a replacement sign for such a byte, so a width of zero is the least useful answer for a canvas whose purpose is to check layouts.

Take font size 10 and the three bytes 0xB9, space, 5. The present lines skip the first byte and count 2, which gives 2 × 10 × 0.5 = 10 device pixels. With the new lines the first byte counts as a character of its own, so the count is 3 and the width is 15, the same as for "Fan". A text of two 0x80 bytes is worse today: it counts 0 and measures 0 pixels, whereas it will measure 10.

The simplest remedy would be to count a continuation byte whenever the byte before it is plain ASCII or the text has just begun. That repairs the first example but not a run: after a two-byte letter, a further continuation byte would still be taken for part of the letter. The count has to know how many bytes the leading byte asks for. I therefore walk the text character by character, and let each step say how many bytes belong to the character at the front.

SequenceLength gives that number from the leading byte: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else. The zero covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 upwards, which begin no valid character. Four leading bytes also restrict the byte after them, and CanFollow holds those ranges. Without it, the surrogate form 0xED 0xA0 0x80 would still pass as one character. It counts 1 today and will count 3, since none of its bytes belongs to a valid character.

Characters that are cut short need a decision. The bytes 0xE2 0x82 are the first two of a three-byte character, and the present code counts them once. Counting each of them separately would be defensible, but it would change a result that is already reasonable, because the two bytes are the start of a single character. FirstCharacterBytes therefore takes as many bytes as fit the sequence and stops at the end of the text or at the first byte that does not fit. So 0xE2 0x82 stays at 1, and a lone 0xD0 stays at 1 too.

Well-formed text must not move at all, because layout tests depend on these metrics. Some of them look up Cyrillic labels such as "Рядность" by their text, and other drawings probably centre or fit labels by measured width. A Cyrillic letter starts with 0xD0 or 0xD1, asks for two bytes and gets them, so "Фан" counts 3 and measures 15 pixels at size 10 both before and after. ASCII goes one byte at a time, and an empty text still counts 0 because the loop does not run.

The walk always ends. FirstCharacterBytes returns at least 1, and std::min limits the length to what is left, so remove_prefix never removes more than the text holds, and byte(1) is read only when two bytes remain. I pass a std::string_view so that shortening the front copies nothing. This needs the string_view header, and the call in DeviceTextWidth works as it is, because a std::string converts implicitly.

One ambiguity remains by nature. Two bytes from a single-byte code page can happen to form a valid UTF-8 pair, such as 0xCF 0xB0, and they will count once, as they do now. Nothing in the bytes distinguishes that case, and guessing the encoding would put well-formed text at risk. I also correct the opening comment, which says that text is measured from the font size alone, although the number of characters has always counted as well.

A test should set the font size to 10 on a canvas in its pixel scale and compare TextWidth for a handful of texts. It should expect 15 for 0xB9 followed by " 5", 10 for two 0x80 bytes, 15 for the surrogate bytes and 5 for 0xE2 0x82. "Fan" and "Фан" belong beside them at 15, to pin down that valid text is unaffected. One check on the recorded x2 of a printed malformed text would be useful too, since the recorded box should widen with the measured width.

@@ -1,26 +1,69 @@
 /*
  * Records each drawing primitive as a Drawn entry, copying the pen, fill and font current at the
- * call, and measures text from the font size alone. The queries then read the recording back in
- * the order drawn.
+ * call, and measures text from its number of characters and the font size alone; a byte that is
+ * not part of a UTF-8 character counts as a character of its own. The queries then read the
+ * recording back in the order drawn.
  */
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qo {
 namespace {
 
-// Characters of a UTF-8 text: every byte that does not continue a character.
-std::size_t CharacterCount(const std::string& text)
+// Whether c has the form 10xxxxxx, which UTF-8 keeps for the bytes after a character's first.
+bool IsContinuation(unsigned char c)
 {
-    // A byte of the form 10xxxxxx continues a character, so counting the others counts characters:
-    // a two-byte Cyrillic letter counts once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead, or 0 if no character starts with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether second may come after lead, the first byte of a longer character.
+bool CanFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF; // less would be an overlong form
+    case 0xED: return second >= 0x80 && second <= 0x9F; // more would be a surrogate
+    case 0xF0: return second >= 0x90 && second <= 0xBF; // less would be an overlong form
+    case 0xF4: return second >= 0x80 && second <= 0x8F; // more would be past U+10FFFF
+    default: return IsContinuation(second);
+    }
+}
+
+// Bytes that the first character of rest takes; rest is not empty. A character cut short takes
+// the bytes it has, and a byte that starts no character stands alone.
+std::size_t FirstCharacterBytes(std::string_view rest)
+{
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const std::size_t length = std::min(SequenceLength(byte(0)), rest.size());
+    if (length < 2 || !CanFollow(byte(0), byte(1))) return 1;
+    std::size_t taken = 2;
+    while (taken < length && IsContinuation(byte(taken))) ++taken;
+    return taken;
+}
+
+// Characters of a UTF-8 text: a two-byte Cyrillic letter counts once, and so does a stray byte.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterBytes(text));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -90,7 +133,8 @@
 
 double RecordingCanvas::DeviceTextWidth(const std::string& text) const
 {
-    // With size 10, "Fan" is 3 × 10 × 0.5 = 15 device pixels wide.
+    // With size 10, "Fan" is 3 × 10 × 0.5 = 15 device pixels wide. So is a stray byte 0xB9
+    // followed by " 5": the stray byte takes the width of one character.
     return static_cast<double>(CharacterCount(text)) * font.size * kCharWidthPerPoint;
 }
 
